veltr-resgen can scale a picture to an icon of one size per run, but a desktop icon theme wants the program's icon at several sizes, each in its own directory. Today the build has to repeat the `png` command for every size and prepare the directories itself. Please add an `icons` command that takes a picture, a theme directory, an icon name and one or more sizes, and writes `<SIZE>x<SIZE>/apps/<NAME>.png` below the theme directory for each size, creating missing directories. A bad size should give the usage message before anything is written. The `png` command must behave as it does now.

The tool already knows that its scaled output is meant for an icon theme, because the comment on `png` says that SIZE is for the program's icon in the desktop's icon theme. Yet `MakePng` handles one output path and at most one size per run. A theme holds the same icon several times, in directories such as `16x16/apps` and `48x48/apps`. Whoever builds one has to repeat the command, compose each path and create each directory beforehand, because `QSaveFile` does not create missing parent directories.

I want a separate command rather than a longer argument list for `png`. The second argument of `png` is a file, and with several sizes it would have to become a directory or a pattern, so one position would have two meanings. With `icons`, the arguments are the picture, the theme directory, the icon name and then the sizes. `main` dispatches on the command name and the argument count, so the new command fits there with a check for at least four arguments, which guarantees at least one size.

The simplest implementation would call `MakePng` in a loop with a constructed argument list. I decide against it because every round would open, read and render the same SVG again, and a broken picture would only be discovered after the first directory exists. Instead I separate the three things that `MakePng` does now: rendering the source, reading the size and saving the result. `LoadPicture`, `ParseSize` and `WritePng` each take one of them, and both commands are built from these.

`ParseSize` returns 0 for anything that is not acceptable. Zero is free to serve as that marker because the present condition already refuses sizes below 1, and `toInt` itself returns 0 when the text is not a number. The separate `number` flag therefore becomes unnecessary. For `png`, the argument `0` fails on `size < 1` today and `big` fails on `!number`, and both reach `Usage()`. With `ParseSize` both give 0 and reach `Usage()` as well, while `48` gives 48 in either form. The upper bound is still `kLargestIconSize`, and that value itself is still accepted.

The order of checks in `png` deserves care. Today the source is opened and rendered before the size is examined, so a missing picture combined with a bad size reports "cannot open" and gives exit code 1, not the usage text. I keep that order in `MakePng`, along with the existing messages. A script that looks at the exit code then sees no difference.

For `icons` I choose the opposite order on purpose. One bad size among several must not leave a half-filled theme behind, so `MakeIcons` reads all the sizes into a list before it touches the picture or the disk. Take `icons app.svg out app 16 48`. At present no branch in `main` matches `icons`, so the tool prints its usage text and returns 2. With the new command it writes `out/16x16/apps/app.png` and `out/48x48/apps/app.png` and returns 0. With `16 big` as the sizes it still returns 2, and neither file is created.

The directory name is built from the parsed number and not from the argument text, so `048` lands in `48x48`. I fill the path pattern with the overload of `arg` that takes both strings at once. Chained calls would also substitute inside a theme directory whose own name contains something like `%2`, whereas the combined call replaces only the markers of the pattern itself.

I do not give `mkpath` an error message of its own. If a directory cannot be created, opening the file inside it fails immediately afterwards, and `WritePng` reports the full path with "cannot write". That names the place where the user has to look, and it matches how the tool reports other failed outputs. Sizes written before such a failure stay on disk, which I accept because each file is complete thanks to `QSaveFile`, and a repeated run simply replaces them.

Each icon is scaled from the rendered picture and never from the previous icon, so the order of the sizes on the command line does not affect quality. Scaling uses the same `KeepAspectRatio` and `SmoothTransformation` settings as `png`. A picture that is not square therefore fits inside the requested square without filling it, exactly as a single `png` run would produce. Repeating a size writes the same file twice, which is harmless.

A test should run `icons` with two sizes into a directory that does not exist yet, and check both paths and the dimensions of both images for a square picture. It should also check that a bad size in last position gives exit code 2 and leaves no output, and that an unreadable picture gives exit code 1 without creating directories. For `png`, it is worth pinning a run without SIZE, a run with a valid SIZE, and the case where a missing picture and a bad size coincide. The usage text and the comment at the top have to describe the new command too.

@@ -5,8 +5,12 @@
 //   veltr-resgen png <picture.svg> <picture.png> [SIZE]
 //       A picture, rasterised at its declared size, or scaled to fit a square
 //       of SIZE pixels (the program's icon for the desktop's icon theme).
+//   veltr-resgen icons <picture.svg> <theme directory> <NAME> <SIZE>...
+//       The picture scaled to fit each SIZE, as <SIZE>x<SIZE>/apps/<NAME>.png
+//       below the theme directory. Missing directories are created.
 //
 // Errors go to standard error as "file:line: message"; the exit code is then 1.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
@@ -25,7 +29,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: veltr-resgen ids <ids.txt> <strings.txt> <header> <string table>\n"
-               "       veltr-resgen png <picture.svg> <picture.png> [SIZE]\n");
+               "       veltr-resgen png <picture.svg> <picture.png> [SIZE]\n"
+               "       veltr-resgen icons <picture.svg> <theme directory> <NAME> <SIZE>...\n");
   return 2;
 }
 
@@ -36,6 +41,21 @@
     return false;
   }
   return true;
+}
+
+bool WritePng(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The value of a SIZE argument, or 0 if it is not a size an icon can have.
+int ParseSize(const QString& text) {
+  const int size = text.toInt();  // 0 if not a number
+  return size >= 1 && size <= kLargestIconSize ? size : 0;
 }
 
 int MakeIds(const QStringList& args) {
@@ -51,28 +71,47 @@
   return written ? 0 : 1;
 }
 
+// Renders the picture |path| at its declared size.
+bool LoadPicture(const QString& path, QImage* image) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: cannot open\n", qPrintable(path));
+    return false;
+  }
+  QString error;
+  if (!resgen::RenderSvg(source.readAll(), image, &error)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+  }
+  return true;
+}
+
 int MakePng(const QStringList& args) {
-  QFile source(args[0]);
-  if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "%s: cannot open\n", qPrintable(args[0]));
-    return 1;
-  }
   QImage image;
-  QString error;
-  if (!resgen::RenderSvg(source.readAll(), &image, &error)) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), qPrintable(error));
-    return 1;
-  }
+  if (!LoadPicture(args[0], &image)) return 1;
   if (args.size() == 3) {
-    bool number = false;
-    const int size = args[2].toInt(&number);
-    if (!number || size < 1 || size > kLargestIconSize) return Usage();
+    const int size = ParseSize(args[2]);
+    if (size == 0) return Usage();
     image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  QSaveFile file(args[1]);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    std::fprintf(stderr, "%s: cannot write\n", qPrintable(args[1]));
-    return 1;
+  return WritePng(args[1], image) ? 0 : 1;
+}
+
+int MakeIcons(const QStringList& args) {
+  // All sizes are checked first, so that a bad one leaves no partial theme.
+  QList<int> sizes;
+  for (int i = 3; i < args.size(); ++i) {
+    sizes.append(ParseSize(args[i]));
+    if (sizes.last() == 0) return Usage();
+  }
+  QImage picture;
+  if (!LoadPicture(args[0], &picture)) return 1;
+  for (const int size : sizes) {
+    const QString directory =
+        QStringLiteral("%1/%2x%2/apps").arg(args[1], QString::number(size));
+    QDir().mkpath(directory);  // on failure, WritePng reports the path
+    const QImage icon = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!WritePng(QStringLiteral("%1/%2.png").arg(directory, args[2]), icon)) return 1;
   }
   return 0;
 }
@@ -87,5 +126,6 @@
   const QString command = args.takeFirst();
   if (command == u"ids" && args.size() == 4) return MakeIds(args);
   if (command == u"png" && (args.size() == 2 || args.size() == 3)) return MakePng(args);
+  if (command == u"icons" && args.size() >= 4) return MakeIcons(args);
   return Usage();
 }
